The 669 builder states the shape of its pattern grid separately in the cell range check, the blank-cell loop and the cell offset calculation, partly as premultiplied byte counts. These three must agree, or cells land in the wrong place. Have them rest on a single statement of rows, channels and cell size, with the built images and the rejected cells unchanged.

The pattern grid has one shape: 64 rows of 8 channels, with 3 bytes per cell. f669Build spells that shape out three times, in three different forms. The range check uses the highest valid indices, 63 and 7. The loop that writes blank cells uses the counts 64 and 8. The offset calculation uses the strides 1536, 24 and 3, where 1536 and 24 are products that a reader has to multiply out again, with a comment to explain them. Nothing ties these forms together, so a slip in one of them would still compile. The likely result is a cell patched over the wrong bytes, because putU8 accepts whatever offset it is given and even grows the buffer when the offset lies past the end.

I want the three dimensions as constants in the anonymous namespace, with two small functions beside them. insideGrid answers whether a cell lies in the written patterns, rows and channels, and gridOffset turns a cell into its byte offset from the start of the grid. The blank-cell loop then takes its count from the same constants. I considered only naming 1536 and 24 as constants, but they would remain independent numbers that have to match the row and channel counts. Computing the offset as a row index, then a cell index, then bytes removes the products altogether.

The arithmetic has to come out the same. For pattern 1, row 2, channel 3, the present expression gives 1536 + 48 + 9 = 1593. The new one gives row 66, cell 66 * 8 + 3 = 531, and 531 * 3 = 1593. The last cell of pattern 0, at row 63 and channel 7, is at 1512 + 21 = 1533 today and at 511 * 3 = 1533 afterwards. With two patterns the loop writes 1024 blank cells either way.

The range check turns from a list of failures into a positive condition, so I have to negate each comparison exactly. Row 64 is refused today because 64 > 63, and it is still refused because 64 < 64 is false. Row 63 passes both forms. Channel 8 and negative indices are refused in both, as is a pattern equal to patternCount. The exception type and its text stay, and the check still runs before the ByteWriter is created. I keep the cell encoding out of this: it writes the note and volume bytes conditionally, so folding it into a helper that always writes the whole cell could change what two specs for the same cell produce.

f669Build feeds loader, playback and recognition tests as well as the seed generator, so the bytes it returns must not move. No caller needs to change, since the new names are local to this source file. A useful test would place a cell at pattern 1, row 2, channel 3 and look for it 1593 bytes after layout.patterns, then confirm that row 63 with channel 7 is accepted while row 64 and channel 8 each throw std::invalid_argument.

@@ -30,6 +30,23 @@
     return size_t(pattern) < values.size() ? values[size_t(pattern)] : fallback;
 }
 
+// The shape of the pattern grid: 64 rows to a pattern, 8 cells to a row, 3 bytes to a cell.
+constexpr int GRID_ROWS = 64;
+constexpr int GRID_CHANNELS = 8;
+constexpr int CELL_BYTES = 3;
+
+bool insideGrid(const F669CellSpec& cell, int patternCount) {
+    return cell.pattern >= 0 && cell.pattern < patternCount && cell.row >= 0 && cell.row < GRID_ROWS &&
+           cell.channel >= 0 && cell.channel < GRID_CHANNELS;
+}
+
+// Bytes from the start of the grid to the cell. Pattern 1, row 2, channel 3 is row 66 of the grid
+// and cell 66 * 8 + 3 = 531, so it lies 531 * 3 = 1593 bytes in.
+size_t gridOffset(const F669CellSpec& cell) {
+    const size_t row = size_t(cell.pattern) * GRID_ROWS + size_t(cell.row);
+    return (row * GRID_CHANNELS + size_t(cell.channel)) * CELL_BYTES;
+}
+
 }  // namespace
 
 std::vector<uint8_t> f669Build(const F669Song& song, F669Layout* layout) {
@@ -37,8 +54,7 @@
     const int patternCount = patternCountOf(song);
     const int sampleCount = song.sampleCount.value_or(int(song.samples.size()));
     for (const F669CellSpec& cell : song.cells)
-        if (cell.pattern < 0 || cell.pattern >= patternCount || cell.row < 0 || cell.row > 63 || cell.channel < 0 ||
-            cell.channel > 7)
+        if (!insideGrid(cell, patternCount))
             throw std::invalid_argument("669 cell outside the written patterns, rows or channels");
     if (song.orders.size() > 128) throw std::invalid_argument("more 669 orders than the header holds");
     ByteWriter out;
@@ -63,15 +79,13 @@
 
     // An empty cell: neither note nor volume, no command.
     where.patterns = out.size();
-    for (int i = 0; i < patternCount * 64 * 8; ++i) {
+    for (int i = 0; i < patternCount * GRID_ROWS * GRID_CHANNELS; ++i) {
         out.u8(255);
         out.u8(0);
         out.u8(F669_NO_COMMAND);
     }
     for (const F669CellSpec& cell : song.cells) {
-        // A row is 8 cells of 3 bytes (24), a pattern 64 rows (1536). Pattern 1, row 2, channel 3
-        // lies 1536 + 48 + 9 = 1593 bytes into the grid.
-        const size_t at = where.patterns + 1536 * size_t(cell.pattern) + 24 * size_t(cell.row) + 3 * size_t(cell.channel);
+        const size_t at = where.patterns + gridOffset(cell);
         const int volume = cell.volume >= 0 ? cell.volume & 15 : 0;
         if (cell.note >= 0) {
             // The instrument is split across both bytes: note 24, instrument 18, volume 15 give 97
